DownloadsAndReportsEachFailure takes longer than it needs to. Its requests run strictly one after another, so the whole suite sits idle while the /slow case waits out its one-second timeout, and /to-ok is downloaded a second time just to look at its final URL. Make the test finish sooner, with every present check kept, since this suite is run often.

The loop in DownloadsAndReportsEachFailure calls data() for one case, checks the result, and only then moves on. data() blocks the calling thread, so the /slow row, with its timeout of 1, holds everything up for about a second: the server answers after 5 s and the client gives up first. No other row is meant to wait like this. After the loop, the test also fetches /to-ok again, redirect included, although the table has already downloaded it and still had the response in hand.

The wait itself can't be removed, because it is what the case tests, and shortening it would only make the number more arbitrary. It can overlap the other requests, though. URLSession allows data() on any thread, so I can start the timing-out case early with std::async and collect its result at the end. I give each case a future. The case that expects Code::timedOut gets std::launch::async, and the others get std::launch::deferred, so they still run one at a time on the test's thread when get() is called. Launching every case in parallel would also be possible, but it would send a burst of TLS handshakes to a small test server, and the server's handling of that would still have to be checked. Two requests at once is enough to hide the wait.

The order of the table matters here. If /slow stayed in the middle, get() would block there and the rows after it would gain nothing, so it moves to the end. Suppose the other rows take 0.4 s in total. Today the loop takes about 1.4 s; with the overlap it takes about 1 s. If they take 3 s on a loaded machine, the /slow result is already waiting when its turn comes, and the loop takes about 3 s instead of 4 s.

For the redirect, I add an expected path to each row and compare it with response->url.path() in the success branch. For /to-ok the expected path is "/ok", which is exactly what the separate request checked. /ok expects "/ok" and /nothing-here expects "/nothing-here", so the two cases without a redirect now pin their final URL as well. Error rows leave the path empty and never reach that comparison. The extra download then has no purpose.

Lifetimes and failures need some care. The lambdas hold references into cases, which is declared before the futures and so outlives them. If an ASSERT returns early, deferred requests that were never asked for simply don't run, while the destructor of the async future waits for its request, which is bounded by the one-second timeout. Each case still builds its own session, so the short limit stays with /slow alone, and the result is still checked under the SCOPED_TRACE of its own URL. Extra load from the overlap can't turn the timeout into a success, because the server's answer comes well after the limit.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -74,25 +75,37 @@
         std::optional<Code> error;
         int status;
         const char* body;
+        const char* finalPath = ""; // checked only when the request succeeds
         double timeout = 30;
     };
     const Case cases[] = {
-        {at("/ok"), std::nullopt, 200, "hello"},
-        {at("/to-ok"), std::nullopt, 200, "hello"},
-        {at("/nothing-here"), std::nullopt, 404, "missing"},
+        {at("/ok"), std::nullopt, 200, "hello", "/ok"},
+        {at("/to-ok"), std::nullopt, 200, "hello", "/ok"},
+        {at("/nothing-here"), std::nullopt, 404, "missing", "/nothing-here"},
         {at("/big"), Code::dataLengthExceedsMaximum, 0, ""},
         {at("/stream"), Code::dataLengthExceedsMaximum, 0, ""},
-        {at("/slow"), Code::timedOut, 0, "", 1}, // the server answers after 5 s
         {at("/ok", "http"), Code::insecureConnectionRefused, 0, ""},
         {at("/to-http"), Code::insecureConnectionRefused, 0, ""},
         {at("/loop"), Code::tooManyRedirects, 0, ""},
         {*URL::string("ftp://127.0.0.1/x"), Code::unsupportedURL, 0, ""},
         {URL::fileURL("/etc/hostname"), Code::unsupportedURL, 0, ""},
+        // The server answers after 5 s. Last, so that the wait overlaps all the cases above.
+        {at("/slow"), Code::timedOut, 0, "", "", 1},
     };
+    // The case that waits out its timeout starts at once on another thread. The others run one by
+    // one on this thread, each when its result is asked for.
+    std::vector<std::future<URLSessionResult>> pending;
+    for (const Case& c : cases) {
+        auto policy = c.error == Code::timedOut ? std::launch::async : std::launch::deferred;
+        // A fresh session for each case lets the /slow case use its own one-second timeout.
+        pending.push_back(std::async(policy, [&c] {
+            return URLSession::withConfiguration(trusting(c.timeout))->data(c.url);
+        }));
+    }
+    auto next = pending.begin();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.absoluteString());
-        // A fresh session for each case lets the /slow case use its own one-second timeout.
-        auto result = URLSession::withConfiguration(trusting(c.timeout))->data(c.url);
+        auto result = (next++)->get();
         if (c.error) {
             ASSERT_TRUE(result.error);
             EXPECT_EQ(result.error->code, *c.error) << result.error->message;
@@ -103,15 +116,14 @@
             ASSERT_TRUE(result.ok()) << result.error->message;
             ASSERT_TRUE(result.response);
             EXPECT_EQ(result.response->statusCode, c.status);
+            // After following a redirect, the response reports the final URL, not the one asked for.
+            EXPECT_EQ(result.response->url.path(), c.finalPath);
             // Every answer that reaches the client, including the 404, carries the server's x-test
             // header.
             EXPECT_EQ(result.response->headers["x-test"], "yes");
             EXPECT_EQ(stringFromData(result.data), c.body);
         }
     }
-    // After following the redirect, the response reports the final URL, not the one asked for.
-    EXPECT_EQ(URLSession::withConfiguration(trusting())->data(at("/to-ok")).response->url.path(),
-              "/ok");
 }
 
 TEST_F(URLSessionTest, AnUnknownAuthorityOrAClosedPortIsRefused) {
